A coverage study spends avoidable time and memory traffic on frame buffers: each frame it keeps is duplicated, and each combination of mode and contrast starts with new buffers. Cut this overhead in the still and zoom measurements, leaving the recorded figures and their order unchanged.

keepBlurred copies the whole frame into out.coverage before blurring it, although the callers only want to overwrite frame for the next move or step. In both measurements, drawn is also declared inside the contrast loop, so its vectors are created and freed for every pair of mode and contrast. On the meter's default frame of 256 by 256 pixels, one vector holds 65536 floats, or 262144 bytes.

Swapping out.coverage with frame hands the values over without a copy. Moving drawn in front of the two loops makes the swap more useful, because frame then receives the buffer of an earlier drawing instead of an empty vector. I prefer this to storing only a sum and the blurred values, which would mean summing frames whose total may never be needed. The swap requires keepBlurred to take frame by non-const reference, and its comment has to say that frame holds stale values afterwards.

Take one zoom placement with the default modes 0, 1 and 2. Six drawings of two frames make 12 drawn frames, so today there are 12 copies, about 3 MB, and 24 vectors built from nothing. With the change there are no copies, and the four vectors in drawn are constructed once. The coverage side settles on three buffers, the two in drawn plus frame, which rotate from the second drawing on.

Reuse must not leak old values into a result. Each pass refills every entry of drawn before comparing it. I clear out.blurred before the blur, so blurFrame still receives an empty vector as it does now, only with its capacity kept. The first draw after the true frames probably gets an empty frame, so it still has to be checked that meter.draw sizes its output itself, as its role as an output parameter suggests. A test should run a small plan with several modes and both contrasts, and pin that each figure equals the one from a plan with that mode alone.

@@ -77,9 +77,12 @@
     std::vector<float> coverage, blurred;
 };
 
-void keepBlurred(const std::vector<float> &frame, int size, Frames &out) {
-    // A copy, because the callers reuse frame for the next move or step.
-    out.coverage = frame;
+// Takes frame's values over without copying them. In return frame gets the buffer out had before,
+// with stale values, which the callers overwrite with the next move or step.
+void keepBlurred(std::vector<float> &frame, int size, Frames &out) {
+    out.coverage.swap(frame);
+    // Empty as in new Frames, but with the memory kept for this blur.
+    out.blurred.clear();
     blurFrame(out.coverage, size, out.blurred);
 }
 
@@ -160,9 +163,11 @@
     // together.
     const double truthCrawl = frameDifference(truth[MOVED_PIXEL].blurred, truthAtRest, size, 1, 1);
 
+    // Declared outside the loops, so that the drawings share one set of buffers. Each drawing
+    // refills every entry before it is compared.
+    Frames drawn[MOVE_COUNT];
     for (int mode : plan.modes)
         for (bool contrast : {false, true}) {
-            Frames drawn[MOVE_COUNT];
             for (int move = 0; move < MOVE_COUNT; move++) {
                 meter.draw(texture, filtering, cornerPlacement(slanted, minification, placement, move), mode,
                            contrast, frame);
@@ -202,9 +207,10 @@
     // As in measureStill, nothing is recorded when there is no coverage to divide by.
     if (truthSum <= 0) return;
     const double truthShimmer = frameDifference(truth[1].blurred, truth[0].blurred, size);
+    // Shared by the drawings, as in measureStill.
+    Frames drawn[2];
     for (int mode : plan.modes)
         for (bool contrast : {false, true}) {
-            Frames drawn[2];
             for (int s = 0; s < 2; s++) {
                 meter.draw(texture, filtering, centredPlacement(texture, slanted, steps[s], placement, size), mode,
                            contrast, frame);
